The reservation tests compare the requests that a lock or unlock sends, but they drop what the two calls answer. A caller relies on that answer: the lock passes on the PDM's number, and the unlock says whether the reservation was really released, so that a holder can try again later. Please pin the answers down for success, refusal, a failed call, a missing client and unusable keys. Also cover a PDM that carries the procedure out while its reply is lost, and an unlock that succeeds on the second attempt. The expected requests should stay as they are.

The reservation tests are strict about what goes over the wire and silent about what comes back to the caller. For document 1001 the test compares the three requests of the lock exactly, but the lambda that sends them is just `app_.LockDocument(L"1001");`, so the returned value vanishes. The unlock of 1001 has the same shape, and so do the calls for 1002, the calls after `ReleaseCallback` and the calls in the loop over hostile keys.

Those values carry meaning. `LockDocument` is declared to answer the lock procedure's result, with 0 for reserved and -1 for a text that is no key. `UnlockDocument` is declared to tell whether the PDM released the reservation, meaning that its procedure answered 0, so that a holder can keep the reservation for a later release. A wrong answer here means a designer who believes a document is reserved, or a reservation that nobody tries to release again.

Document 1002 shows the gap with concrete values. The middle request of its lock ends in `-> -1`, because colleague holds it. A gateway that sent the same three requests and then answered 0 to its caller would satisfy the present expectation completely. With `EXPECT_EQ(app_.LockDocument(L"1002"), -1)` inside the lambda, the same gateway fails, while the transcript comparison around it stays exactly as strict as before.

I put the result checks inside the lambdas given to `Sent` and keep the transcript comparison outside. The lock user check for 1001 already works this way, and it has the advantage that both expectations concern the same single call. Calling the method a second time just to look at its result would be worse, since a second lock on a document that is already reserved is a different situation.

Sharpening the existing cases covers 0, -1 and a failed call, but not the rule that connects the PDM's answer to the result. An unlock that treated any non-negative number as a release would still pass them all. I therefore want a small table of answers for document 1001: 0, -1, 1 and 7. The lock has to return each number unchanged, and the unlock has to say yes only for 0.

For that table I script the procedure's reply instead of arranging the model so that it gives each number. I do not know of a document state that makes the simulated PDM answer 7, and the point is the gateway's reading of the number, not the PDM's reasons for it. Scripted replies are consulted before the model, so the model never performs the lock. The document is therefore still free after the loop, and I check that as well.

Take the answer 1 as an example. The lock sends its three requests, the middle one ends in `-> 1`, and the caller must get 1. The unlock sends its own three requests, again with `-> 1` in the middle, and the caller must get a no. Each turn of the loop clears the scripts at its end, so the result does not depend on how several replies for the same request would queue up.

The second new case is a lost reply, which the simulated client supports directly: the request is carried out and the caller gets a failing HRESULT. After such a lock, the lock user of 1001 is designer although `LockDocument` must not answer 0. After such an unlock, nobody holds the document although `UnlockDocument` must say no. The case records that the gateway reports only what it was told and does not guess from what may have happened.

The third new case follows the holder who tries again. 1001 is locked, the next unlock procedure fails with E_FAIL, and the result is no while designer still holds the document. The following unlock sends the complete bracket, answers yes and leaves the lock user empty. This is the use for which the yes or no exists, and it also shows that one failed attempt does not spoil the next.

In the case with a lost reply, and in the one without a client, I only require the lock's result to differ from 0. It is probably -1 there too, but the declared contract speaks of the procedure's result, and in these cases no such result reaches the gateway. What a caller must be able to rely on is that 0 means reserved. Fixing the exact number would add a promise that I have not found stated. For the unlock the question does not arise, because no answer of 0 arrived.

The faults and scripts all have to pick out one procedure on one document. The existing failure case spells the matcher text out by hand, with a comment explaining how it is put together from the command and its argument. With several more uses that text would be repeated, so I build it in one fixture helper, `ProcedureOn`, and the explanation moves there. For 1002 and `___UnLock` the helper gives the same text as the literal it replaces.

I do not extend the same idea to the expected transcript lines, although they repeat as well. Their value is that a reader sees the literal request, and an expectation assembled from helpers could share a mistake with the code it checks. Only the answer at the end of the middle line is put together in the table, because that is the part that varies. The two requests that switch the hook remain literal in every new case.

In the loop over hostile keys the expected result follows from `sentAs`. For `10 01` nothing is sent, so the lock must answer -1 and the unlock must say no. For ` 1001 ` the key goes out without its blanks, the transcripts already expect `-> 0` for both procedures, and so the results must be 0 and yes. I compare the unlock's BOOL through `YesNo`, which keeps any nonzero value equal to TRUE and names the answer in a failure message.

The order of actions inside that loop stays untouched, because the lock user is read at a moment that depends on it. What the whole set should pin down is short: 0 and yes come only from a procedure that answered 0, a refusal reaches the caller as a refusal, and a missing answer is never reported as success. In the failing cases that look at the requests, the hook's symbol must also still be emptied last, since a correct result would not excuse a hook that stays disabled.

@@ -88,13 +88,20 @@
     client_.Core().ClearTranscript();
     return std::wstring(app_.GetLockUser(key));
   }
+  // Picks out one procedure on one document for a scripted reply or a fault. The matcher's text is
+  // the command and its argument joined by one blank, without the quotes that the transcript prints
+  // around them.
+  static RequestMatcher ProcedureOn(const std::wstring& key, const std::wstring& procedure) {
+    return RequestMatcher::Exactly(RequestKind::kCall,
+                                   L"___ForRela db=Folder_All_Document ZELKEY=" + key + L" " + procedure);
+  }
 };
 
 // The hook is switched off by setting an environment symbol to 1 and on again by setting it to the
 // empty text, with the procedure between the two. Lock and unlock use different symbols,
 // DisablePreLock and DisablePreUnLock, so neither switches off the hook of the other.
 TEST_F(DocumentRequestsTest, LockAndUnlockDisableThePreHooksForExactlyTheirProcedure) {
-  EXPECT_EQ(Sent([&] { app_.LockDocument(L"1001"); }),
+  EXPECT_EQ(Sent([&] { EXPECT_EQ(app_.LockDocument(L"1001"), 0); }),
             (Lines{L"Call \"___Environment\" \"DisablePreLock=1\" \"\" -> 0",
                    L"Call \"___ForRela\" \"db=Folder_All_Document ZELKEY=1001 ___Lock\" \"\" -> 0",
                    L"Call \"___Environment\" \"DisablePreLock=\" \"\" -> 0"}));
@@ -104,7 +111,7 @@
   EXPECT_EQ(Sent([&] { EXPECT_STREQ(app_.GetLockUser(L"1001"), L"designer"); }),
             (Lines{L"Prep \"@(Where \"db=Folder_All_Document\" \"ZELKEY=1001\" #(LockUser))\" -> \"designer\""}));
 
-  EXPECT_EQ(Sent([&] { app_.UnlockDocument(L"1001"); }),
+  EXPECT_EQ(Sent([&] { EXPECT_TRUE(app_.UnlockDocument(L"1001")); }),
             (Lines{L"Call \"___Environment\" \"DisablePreUnLock=1\" \"\" -> 0",
                    L"Call \"___ForRela\" \"db=Folder_All_Document ZELKEY=1001 ___UnLock\" \"\" -> 0",
                    L"Call \"___Environment\" \"DisablePreUnLock=\" \"\" -> 0"}));
@@ -116,18 +123,16 @@
 // disabled for later operations.
 TEST_F(DocumentRequestsTest, HookIsEnabledAgainWhenTheProcedureFails) {
   // Another user holds 1002: the PDM refuses both procedures.
-  EXPECT_EQ(Sent([&] { app_.LockDocument(L"1002"); }),
+  EXPECT_EQ(Sent([&] { EXPECT_EQ(app_.LockDocument(L"1002"), -1); }),
             (Lines{L"Call \"___Environment\" \"DisablePreLock=1\" \"\" -> 0",
                    L"Call \"___ForRela\" \"db=Folder_All_Document ZELKEY=1002 ___Lock\" \"\" -> -1",
                    L"Call \"___Environment\" \"DisablePreLock=\" \"\" -> 0"}));
   EXPECT_EQ(LockUser(L"1002"), L"colleague");
 
-  // The matcher's text is the procedure name and its argument joined by one blank, without the
-  // quotes that the transcript prints around them. The failure touches only this procedure, so the
-  // two requests that switch the hook are still answered.
-  client_.Core().FailMatchingRequest(
-      RequestMatcher::Exactly(RequestKind::kCall, L"___ForRela db=Folder_All_Document ZELKEY=1002 ___UnLock"), E_FAIL);
-  const Lines sent = Sent([&] { app_.UnlockDocument(L"1002"); });
+  // The failure touches only this procedure, so the two requests that switch the hook are still
+  // answered. Their 0 must not be taken for the procedure's: nothing was released.
+  client_.Core().FailMatchingRequest(ProcedureOn(L"1002", L"___UnLock"), E_FAIL);
+  const Lines sent = Sent([&] { EXPECT_FALSE(app_.UnlockDocument(L"1002")); });
   // This has to be a fatal check, because back() on an empty vector is undefined behaviour.
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.back(), L"Call \"___Environment\" \"DisablePreUnLock=\" \"\" -> 0");
@@ -141,6 +146,68 @@
   EXPECT_EQ(LockUser(L"1002"), L"colleague");
 }
 
+// What the caller is told: LockDocument passes the procedure's answer on as it is, while
+// UnlockDocument says whether that answer was 0, so a positive answer is no release either.
+TEST_F(DocumentRequestsTest, ReservationResultsAreReadFromTheAnswerOfTheProcedure) {
+  struct Answer {
+    LONG value;
+    bool released;
+  };
+  const Answer answers[] = {{0, true}, {-1, false}, {1, false}, {7, false}};
+  for (const Answer& a : answers) {
+    const std::wstring value = std::to_wstring(a.value);
+    client_.Core().ScriptReply(ProcedureOn(L"1001", L"___Lock"), sim::pdm::Reply::Value(a.value));
+    EXPECT_EQ(Sent([&] { EXPECT_EQ(app_.LockDocument(L"1001"), a.value); }),
+              (Lines{L"Call \"___Environment\" \"DisablePreLock=1\" \"\" -> 0",
+                     L"Call \"___ForRela\" \"db=Folder_All_Document ZELKEY=1001 ___Lock\" \"\" -> " + value,
+                     L"Call \"___Environment\" \"DisablePreLock=\" \"\" -> 0"}))
+        << a.value;
+
+    client_.Core().ScriptReply(ProcedureOn(L"1001", L"___UnLock"), sim::pdm::Reply::Value(a.value));
+    EXPECT_EQ(Sent([&] { EXPECT_EQ(app_.UnlockDocument(L"1001") != FALSE, a.released) << a.value; }),
+              (Lines{L"Call \"___Environment\" \"DisablePreUnLock=1\" \"\" -> 0",
+                     L"Call \"___ForRela\" \"db=Folder_All_Document ZELKEY=1001 ___UnLock\" \"\" -> " + value,
+                     L"Call \"___Environment\" \"DisablePreUnLock=\" \"\" -> 0"}))
+        << a.value;
+    // No reply of this turn may be left for the next one.
+    client_.Core().ClearScripts();
+  }
+  // The scripts answered in place of the model, so no lock was ever taken.
+  EXPECT_EQ(LockUser(L"1001"), L"");
+}
+
+// The PDM carries the procedure out and only its reply is lost. The gateway reports what it was
+// told, not what may have happened: the lock is not reported as taken although designer holds it,
+// and the unlock is not reported as done although nobody holds the document any more.
+TEST_F(DocumentRequestsTest, ReservationWhoseReplyIsLostIsNotReportedAsDone) {
+  client_.Core().LoseReplyOfMatchingRequest(ProcedureOn(L"1001", L"___Lock"), E_FAIL);
+  const Lines lock = Sent([&] { EXPECT_NE(app_.LockDocument(L"1001"), 0); });
+  ASSERT_FALSE(lock.empty());
+  EXPECT_EQ(lock.back(), L"Call \"___Environment\" \"DisablePreLock=\" \"\" -> 0");
+  EXPECT_EQ(LockUser(L"1001"), L"designer");
+
+  client_.Core().LoseReplyOfMatchingRequest(ProcedureOn(L"1001", L"___UnLock"), E_FAIL);
+  const Lines unlock = Sent([&] { EXPECT_FALSE(app_.UnlockDocument(L"1001")); });
+  ASSERT_FALSE(unlock.empty());
+  EXPECT_EQ(unlock.back(), L"Call \"___Environment\" \"DisablePreUnLock=\" \"\" -> 0");
+  EXPECT_EQ(LockUser(L"1001"), L"");
+}
+
+// The use that a holder makes of the unlock's result: after a no the reservation still stands, and
+// a later unlock sends the whole bracket again and releases it.
+TEST_F(DocumentRequestsTest, ReservationKeptByAFailedUnlockIsReleasedByTheNextOne) {
+  EXPECT_EQ(app_.LockDocument(L"1001"), 0);
+  client_.Core().FailMatchingRequest(ProcedureOn(L"1001", L"___UnLock"), E_FAIL);
+  EXPECT_FALSE(app_.UnlockDocument(L"1001"));
+  EXPECT_EQ(LockUser(L"1001"), L"designer");
+
+  EXPECT_EQ(Sent([&] { EXPECT_TRUE(app_.UnlockDocument(L"1001")); }),
+            (Lines{L"Call \"___Environment\" \"DisablePreUnLock=1\" \"\" -> 0",
+                   L"Call \"___ForRela\" \"db=Folder_All_Document ZELKEY=1001 ___UnLock\" \"\" -> 0",
+                   L"Call \"___Environment\" \"DisablePreUnLock=\" \"\" -> 0"}));
+  EXPECT_EQ(LockUser(L"1001"), L"");
+}
+
 // Unlike LockDocument and UnlockDocument, these two send a single request and switch no hook.
 // Document 1002 is used for the forced release because colleague holds it, not the fixture's own
 // user.
@@ -159,8 +226,9 @@
 TEST_F(DocumentRequestsTest, WithoutClientReservationsSendNothingAndNobodyHoldsTheLock) {
   app_.ReleaseCallback();
   EXPECT_EQ(Sent([&] {
-              app_.LockDocument(L"1001");
-              app_.UnlockDocument(L"1001");
+              // Nobody answered, so neither call may claim success: 0 would mean reserved.
+              EXPECT_NE(app_.LockDocument(L"1001"), 0);
+              EXPECT_FALSE(app_.UnlockDocument(L"1001"));
               app_.LockDocumentOnOpen(L"1001");
               app_.ForceUnlockDocument(L"1001");
               EXPECT_STREQ(app_.GetLockUser(L"1002"), L"");
@@ -618,8 +686,11 @@
   };
   for (const HostileKey& k : keys) {
     const std::wstring prefix = std::wstring(L"Call \"___ForRela\" \"db=Folder_All_Document ZELKEY=");
-    const Lines lock = Sent([&] { app_.LockDocument(k.key); });
-    const Lines unlock = Sent([&] { app_.UnlockDocument(k.key); });
+    // The results have to agree with the transcripts: a text that is no key is told to the caller
+    // as a lock that was not taken and an unlock that released nothing.
+    const bool isKey = k.sentAs != nullptr;
+    const Lines lock = Sent([&] { EXPECT_EQ(app_.LockDocument(k.key), isKey ? 0 : -1) << k.key; });
+    const Lines unlock = Sent([&] { EXPECT_STREQ(YesNo(app_.UnlockDocument(k.key)), YesNo(isKey)) << k.key; });
     const Lines onOpen = Sent([&] { app_.LockDocumentOnOpen(k.key); });
     // The lock user must be read after LockDocumentOnOpen and before ForceUnlockDocument, since
     // the expected answer designer exists only between these two. Reordering the five actions
